Stopping and continuing the terminal demo during play does not work properly. Ctrl+Z hands the terminal to the shell while a frame may still be on its way, so its answer can turn up at the prompt. After `fg` the picture can stay frozen for seconds, and a window resized meanwhile is drawn at its old size. A SIGTSTP from outside is ignored, and a terminal that cannot be taken back is still drawn on. Ctrl+Z and SIGTSTP should both stop the demo cleanly, and play should go on promptly at the current size, including after a SIGSTOP. If the terminal cannot be retaken, the demo should say so and exit with 1.

The play loop reacts to a stop in two places. When the decoder reports `keys.suspend`, it calls `tty->Suspend()`, tells the writer that a query went out with `writer.Asked`, invalidates the encoder and moves `start`. When `events.resumed` is set, which is the case after a SIGSTOP, it only invalidates the encoder and moves `start`. Both branches treat the stop as a matter of redrawing and of the clock, but it also affects the answers that the writer is waiting for, the size of the window and the ownership of the terminal.

The frozen picture comes from the answers. `FrameWriter` holds the next frame back until the last one has been answered, and it gives an answer up as lost only after `kLostNs`, which is ten seconds. Suppose 41 questions have been asked and 40 answered when Ctrl+Z arrives, and the shell reads the missing answer. Today the loop then calls `Asked`, so there are 42 questions. The one answer that comes after continuing makes 41, the writer still sees one owed, and frames are skipped until that answer counts as lost. `ForgetOwed` exists for exactly this situation, and neither branch calls it.

The same round trip explains the stray text at the prompt. `tty->Suspend()` is called with no regard to what is on its way, so a frame may be half written and its device attributes answer may arrive after the shell has the terminal. The session's contract is that the front end settles the terminal first and suspends afterwards. I therefore want a small step before `Suspend()` that drains the writer with the 200 ms limit that `Play` probably uses at its end too, and then lets `Settle` feed incoming bytes to the decoder until `writer.awaiting()` is false.

That wait needs a bound, because some terminals never answer. For a terminal that has answered before, I allow one second, which is generous for a round trip but still bearable after Ctrl+Z. For one that has answered nothing so far, I use `FrameWriter::kSilentNs`, the 300 ms after which the writer itself takes a terminal to be silent. When nothing is owed, the step returns straight after draining. Keys that arrive while settling are dropped, which seems right for a process that is about to stop.

The size goes wrong because a resize is only noticed through `events.resized`, and that depends on a SIGWINCH. The kernel sends that signal to the foreground process group, which a stopped job no longer is. If the window shrinks from 120x40 to 80x24 during the stop, today's `encoder.Invalidate()` redraws in full but still for 120x40. Calling `Configure` with `tty->Size()` before `Invalidate` gives 80x24 at once. I keep `Invalidate` as well, because it is the call that also clears the screen.

These steps are the same after either kind of stop, so I put them into one local lambda, `afterStop`: forget the owed answers, configure, invalidate, move `start`. Copying them into both branches would make it easy for the two to differ. The clock arithmetic is as before: at `due` = 700 the start lands about 9.99 seconds in the past, so there is no burst of overdue frames, and `wall0` is still left alone. Only the path through `Suspend()` then calls `Asked`, as it does today. I do not add that call to the `resumed` branch, because an `Asked` without a query behind it would itself cause a long wait.

The order matters here. `ForgetOwed` has to come before `Asked`, otherwise it would also write off the query that has just gone out. With the numbers above, if the answer never arrives during settling, forgetting brings the count to 41 of 41, `Asked` makes it 42 asked, and the next answer frees the writer. If the answer does arrive during settling, the counts already match and forgetting changes nothing.

For SIGTSTP, the session reports `events.stop` and the loop never reads it, so the signal has no effect. I handle it together with `keys.suspend`, after the checks for a signal and for a lost terminal, and only when `done` is not set. That moves the suspend step later in the loop body. One visible consequence is that Esc or q arriving in the same read as Ctrl+Z now ends the demo without stopping it first. I think that is the better reading of the input, and a terminal that has gone should not be settled anyway.

The result of `Suspend()` also matters. False can mean that a signal to end the run came first, and then the next `Wait` reports it, so the loop simply carries on. False with `tty->taken()` also false means that the terminal could not be taken again. Today the loop keeps drawing on it regardless. I print a message in the form used for the failure to take the terminal at the start, and return 1 directly, since waiting for answers or draining more bytes on a terminal that is not ours would be wrong.

A check should run the demo on a pty that answers device attributes with a delay. It should send Ctrl+Z with a frame unanswered and see that the answer is consumed before the process stops, then swallow a late answer, continue, and see a full frame well before ten seconds pass. It should repeat this with SIGTSTP and SIGSTOP, changing the pty size during each stop and expecting the new size in the final line of figures. I also still have to check that `Settle` takes a true result from the callback as "more is owed", which its description and the parameter name `owing` suggest.

@@ -2,7 +2,8 @@
 // the terminal, as the terminal front end shows the flight: at 70.086 Hz,
 // only the changed cells sent, frames skipped when the terminal lags. Esc or
 // q ends it, with a line of figures on standard error (for sixel, a second
-// line with the image's size and place).
+// line with the image's size and place). Ctrl+Z or a SIGTSTP during play gives
+// the terminal back and stops the demo; once continued, it plays on from there.
 //
 //   vorlund_terminal_demo DIR [--mode M] [--colors C] [--seconds S] [--believed FILE]
 //   vorlund_terminal_demo DIR --stream FILE --size COLSxROWS [--full FILE] [...]
@@ -108,6 +109,23 @@
     std::ofstream(fullPath, std::ios::binary) << bytes;
   }
   return stream ? 0 : 1;
+}
+
+// Brings the link to rest before a stop: the frame on its way goes out whole, and its answer is
+// read here, as the shell would otherwise get it as typed text. Keys that arrive meanwhile are
+// dropped.
+void SettleForStop(TtySession& tty, FrameWriter& writer, KeyDecoder& decoder) {
+  writer.Drain(200);
+  if (!writer.awaiting()) return;
+  // A terminal that has answered nothing so far probably never will, so it gets less time.
+  const std::uint64_t patience =
+      writer.answering() ? std::uint64_t{1'000'000'000} : FrameWriter::kSilentNs;
+  tty.Settle(MonotonicNs() + patience, [&](std::string_view bytes) {
+    TerminalInput input;
+    decoder.Feed(bytes, MonotonicNs(), input);
+    writer.Answered(input.answers, MonotonicNs());
+    return writer.awaiting();
+  });
 }
 
 // Returns 1 if the terminal cannot be taken or is lost, 128 plus the signal number if a signal
@@ -141,6 +159,19 @@
   bool done = false;
   int exitCode = 0;
   std::uint64_t keyEvents = 0;
+  // Picks the play up again after a stop of either kind.
+  const auto afterStop = [&] {
+    // The shell may have read the answers still owed; waiting for them would freeze the picture.
+    writer.ForgetOwed();
+    // A resize during the stop sent its SIGWINCH to the foreground job, which was not this one.
+    encoder.Configure(choice, tty->Size());
+    // The screen may have changed while stopped, so a diff against the old picture would not do.
+    encoder.Invalidate();
+    // Moves the start so that the frames due so far end right now. After a stop at due = 700, the
+    // start becomes about 9.99 s ago and play goes on from there, without a burst of overdue
+    // frames. The wall0 time is left alone, so --seconds counts the stop as well.
+    start = MonotonicNs() - static_cast<std::uint64_t>(static_cast<double>(due) * kPeriodNs);
+  };
   while (!done) {
     // The run repeats from its start: with 100 frames loaded, due = 100 shows the first again.
     const Frame& frame = frames[due % frames.size()];
@@ -173,17 +204,6 @@
         // Releases count as key events too, but only a press ends the demo.
         if (key.pressed && (key.usage == 0x29 || key.usage == 0x14)) done = true;  // Esc, q
       }
-      if (keys.suspend) {
-        tty->Suspend();
-        writer.Asked(MonotonicNs());
-        // The screen may have changed while stopped, so a diff against the old picture would not
-        // do.
-        encoder.Invalidate();
-        // Moves the start so that the frames due so far end right now. After a stop at due = 700,
-        // the start becomes about 9.99 s ago and play goes on from there, without a burst of
-        // overdue frames. The wall0 time is left alone, so --seconds counts the stop as well.
-        start = MonotonicNs() - static_cast<std::uint64_t>(static_cast<double>(due) * kPeriodNs);
-      }
       if (events.signal != 0) {
         exitCode = 128 + events.signal;
         done = true;
@@ -193,9 +213,17 @@
         done = true;
       }
       if (events.resized) encoder.Configure(choice, tty->Size());
-      if (events.resumed) {
-        encoder.Invalidate();
-        start = MonotonicNs() - static_cast<std::uint64_t>(static_cast<double>(due) * kPeriodNs);
+      if (events.resumed) afterStop();
+      if ((keys.suspend || events.stop) && !done) {
+        SettleForStop(*tty, writer, decoder);
+        if (tty->Suspend()) {
+          afterStop();
+          writer.Asked(MonotonicNs());  // the queries sent on taking the terminal again
+        } else if (!tty->taken()) {
+          std::fprintf(stderr, "vorlund_terminal_demo: cannot take the terminal again\n");
+          return 1;
+        }
+        // Otherwise a signal to end the run came first, and the next Wait reports it.
       }
       if (done || MonotonicNs() >= next) break;
     }
